Rewinding a MemoryStream does not really take it back to its start. A read after the rewind gets too few bytes, or none at all when the block was filled. A write after it can be dropped and recorded as an overflow although it would fit, and one that is accepted counts the same bytes into the size twice. After a rewind, reads and writes should have the whole block available again, the size should not grow for bytes written over, and the reported position should be 0. A recorded overflow should stay recorded. Streams that are not rewound should behave as they do today.

MemoryStream keeps its place in the block twice. current_ is the pointer that memcpy uses, and position_ is the offset from which the remaining room is computed. Reading and writing advance both, but rewind() sets only current_ back to base_. It then returns 1, so the caller has every reason to believe that the stream stands at its first byte.

After a rewind the two members therefore disagree. The next copy does start at the first byte, because it goes through current_. How many bytes may be copied is still computed as capacity_ - position_, with position_ at its value from before the rewind. The data comes from the right place, but the limit belongs to another place.

A full block shows the effect best. Take a capacity of 8, write the 8 bytes ABCDEFGH, rewind, and ask read() for 8 bytes. At present available is 8 - 8 = 0, so n is 0, *got is 0 and read() returns 1. The content is in memory, yet the stream reports that nothing is left. Once position_ goes back as well, available is 8, *got is 8, and read() returns 0 with all the bytes copied.

This is the case the class is most likely to meet, since the comment at the top says that it receives a decompressed module of known size. A block allocated for exactly that size is full when the module is complete. Reading it back through the stream then fails every time, not just for an unlucky length.

A partly filled block fails less visibly. With a capacity of 10 and 6 bytes written, a rewind and a read of 6 bytes give available = 10 - 6 = 4. The caller gets the first 4 bytes and a return value of 0, and the next read gets nothing. A caller that tests the count notices this, but it cannot tell the short read from a genuine end of the data.

Writing has the same fault. In that 10-byte block, a second write of 6 bytes after the rewind finds that 4 < 6, sets overflow_ and stores nothing, although the bytes would fit from the start. By design write() still returns 0 and reports the full count, so only the overflow flag gives it away, and here the flag is wrong.

Resetting position_ in rewind() is the core of the fix, but it is not enough, because written_ += count adds every accepted byte. A second write of 6 bytes from the start would bring written_ to 12 in a block of 10. Even today a second write of 3 bytes is accepted and makes it 9, while only 6 bytes of the block have been written. MemoryStream::size() returns written_, so a caller would take a wrong length from it.

The obvious replacement is to let written_ be the furthest position_ reached by a write. I decide against it, because it changes results for a stream that is never rewound. If a caller reads 2 bytes and then writes 3, written_ is 3 today, but the furthest position would be 5. Nothing in this problem calls for that difference, so I want a rule that leaves the case alone.

Instead I count only the bytes that are new. newBytes() takes the place before the write and works out how many bytes from there on are already in written_, which is written - position, or 0 when position is not below written. Only the part of count beyond that is added. Without a rewind, each byte added to written_ also advances position_, so position_ is never below written_ and every byte counts, exactly as now.

With 6 bytes written and the stream rewound, a write of 3 adds nothing and the size stays 6. A write of 6 also leaves it at 6, and a write of 8 adds 2 and makes it 8. The call has to come before the place moves, because it needs the offset at which the write begins.

For the place itself I want one function that sets the pointer and the offset together, since the fault comes from setting one and forgetting the other. placeAt() does that for read(), write() and rewind(). Dropping one of the two members would be cleaner still, but they are declared in the class, and this repair does not need to touch the declaration. A free function in an unnamed namespace keeps everything local.

Two limits stay as they are on purpose. read() goes on to the end of the block and not just to written_, because a stream can also be made over a block that is already filled, where written_ is 0. After a rewind, a caller that wants only what was written therefore has to ask for size() bytes. A comment at the bound says why it is the capacity.

The other is overflow_, which rewind() does not clear today and will not clear afterwards. A caller may well rewind first and ask about the overflow later, and clearing the flag would then hide that bytes were dropped. The seek() of this class only returns position_, so its one visible change is that it returns 0 after a rewind instead of the old offset.

A test should fill a block exactly, rewind, and expect the same bytes back with the full count. It should also rewind after 6 of 10 bytes and write 3, 6 and 8 bytes in separate cases, expecting sizes of 6, 6 and 8 with no overflow. A write of 11 bytes after the rewind must still record one. Finally, a read of 2 bytes followed by a write of 3 without a rewind should keep the size at 3, and an overflow recorded before a rewind should still be reported after it.

@@ -6,13 +6,35 @@
 // for the text decoders, which read line by line from start to end.
 // MemoryStream receives a decompressed module of known size and records an
 // overflow rather than failing, so the inflater never sees an error it did
-// not cause.
+// not cause. Rewinding it goes back to the first byte of the block, for reads
+// and writes alike: what was written can be read back, or written over
+// without being counted twice.
 #include <cstring>
 #include <new>
 
 #include "platform/stream.h"
 
 namespace qarvo {
+
+namespace {
+
+// A MemoryStream keeps its place twice: as a pointer into the block and as an
+// offset from the block's start. Whatever moves the stream sets both here, so
+// that the bytes copied and the room counted always belong to one place.
+void placeAt(uint32_t offset, uint8_t* base, uint8_t** current, uint32_t* position) {
+  *current = base + offset;
+  *position = offset;
+}
+
+// How many bytes a write of count bytes at position adds to the size, of
+// which written bytes are counted already. Only a rewind brings the position
+// below written; until then every byte is new.
+uint32_t newBytes(uint32_t position, uint32_t count, uint32_t written) {
+  uint32_t counted = written > position ? written - position : 0;
+  return count > counted ? count - counted : 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Access access, Share sharing,
                        Disposition disposition, uint32_t attributes, uint32_t permissions)
@@ -135,33 +157,39 @@
     : base_(static_cast<uint8_t*>(block)), current_(base_), capacity_(capacity) {}
 
 int MemoryStream::read(void* buffer, uint32_t count, uint32_t* got) {
+  // Up to the end of the block, not of what was written through the stream:
+  // a block may come filled, only to be read.
   uint32_t available = capacity_ - position_;
   uint32_t n = count < available ? count : available;
   *got = n;
   if (n == 0) return 1;
   std::memcpy(buffer, current_, n);
-  current_ += n;
-  position_ += n;
+  placeAt(position_ + n, base_, &current_, &position_);
   return 0;
 }
 
 int MemoryStream::write(const void* buffer, uint32_t count, uint32_t* written) {
   *written = count;
   if (previewActive()) return 0;
+  // The room is counted from the present place: after a rewind it is the
+  // whole block again.
   if (capacity_ - position_ < count) {
     overflow_ = true;
     return 0;
   }
   if (count == 0) return 0;
   std::memcpy(current_, buffer, count);
-  current_ += count;
-  position_ += count;
-  written_ += count;
+  // Counted before the place moves: bytes written over are in the size
+  // already.
+  written_ += newBytes(position_, count, written_);
+  placeAt(position_ + count, base_, &current_, &position_);
   return 0;
 }
 
+// The size stays, since the bytes are still in the block, and so does a
+// recorded overflow: a caller may rewind first and ask about it later.
 int MemoryStream::rewind() {
-  current_ = base_;
+  placeAt(0, base_, &current_, &position_);
   return 1;
 }
 
